The code in CFrameElemBase that works out an element's ID text repeats itself. GetId, GetIdX and LogRefusedPart each spell out the same read from the memo. GetIdX also restates GetId's rule for a pending ID, and GetHotIdText fills the instance text and builds its answer separately for elements with and without a hotlink. A later change to one of these rules can easily miss a sibling, and the ID shown, logged or written would then differ. State each rule once. Callers must notice nothing: the same texts, the same exceptions and the same log line.

Three methods read the ID text from the memo with the same steps: declare an empty string, pass it to kl::GetElemIdText with the header and the memo, and use the result. GetId does this after its check for a pending ID, GetIdX does it for an element with a null GUID, and LogRefusedPart does it when parameters are open. Nothing is wrong with the results today. The cost is that the rule for where an ID comes from lives in several bodies that have to be kept in step by hand.

GetIdX is the clearest case. It differs from GetId in one situation only: the element has a GUID and no ID is pending, so the text comes from kl::GetElemIdTextX, which the header describes as the read that throws when the host refuses it. In the other two situations GetIdX repeats GetId exactly. I therefore let it return GetId() when an ID is pending or the GUID is null, and keep just the strict read in its own body. The difference between the two methods then becomes the visible part of GetIdX.

For the plain read I add a small function to the anonymous namespace, MemoIdText, which takes the handler and returns the text. The header cannot change along with this file, so a new private member is not available. The function needs only Elem() and GetParams(), which are public, so a free function is sufficient. Passing the handler also matches how MarkElemField and TakeElemField in the header take theirs.

LogRefusedPart could look like a candidate for calling GetId directly, but I decide against that. GetId prefers a pending ID, while the log line reads the memo, and I do not want this cleanup to depend on the two always agreeing. GetId also throws when the parameters are closed, whereas the log has to work without them and then prints an empty ID. So LogRefusedPart keeps its HasParams() test and calls MemoIdText only when that test holds. GetParams() inside the function cannot throw in that case, because it makes the same test.

GetHotIdText has a different kind of repetition. It writes instanceId in two places and has two return statements, although an element without a hotlink is simply one whose instance text is empty. I start with an empty instance string, fill it only when hotlinkGuid is set, and then have a single assignment to instanceId and a single return. The temporary environment moves into the inner block, so an element without a hotlink still opens none. When one is created, it now ends just before instanceId is assigned instead of at the end of the method. The text has already been copied into instance by then, so its end cannot affect the answer.

Take a hotlinked element whose instance ID is "A-" and whose own ID is "12". The present lines set instanceId to "A-" and return "A-12", and the new lines do the same. Without a hotlink, the present lines clear instanceId and return "12" early. The new lines assign the empty instance to instanceId and return the empty text followed by "12", which is again "12". For GetIdX, a handler with a null GUID, no pending ID and "P-1" in its memo gives "P-1" through its own branch today, and gives "P-1" through GetId afterwards.

The exceptions stay as they are too. With closed parameters and no pending ID, GetId and GetIdX both still reach GetParams(), which throws, whether or not the element has a GUID. With a pending ID neither method touches the parameters, and an ID pending as blank still comes back blank, because the test is HasPendingId() and not the text. GetHotIdText still calls GetId first, so a failure there leaves the caller's instanceId untouched.

Tests should pin down the branches that now share code: GetIdX with a pending ID while the parameters are closed, GetIdX on an element with a null GUID, and GetHotIdText without a hotlink when instanceId already holds some text, which has to come back empty. A call to GetHotIdText with a null instanceId is worth covering as well. Drawings call GetIdX for the plank's ID, so its strict read for elements that have a GUID must remain in place.

@@ -66,6 +66,14 @@
   return std::memcmp(mask.bytes, kNone.bytes, sizeof mask.bytes) != 0;
 }
 
+// The ID text as the memo of the handler's parameters holds it, whatever ID is pending. Throws as
+// GetParams when the parameters are closed.
+std::string MemoIdText(CFrameElemBase& h) {
+  std::string text;
+  kl::GetElemIdText(h.Elem().header, h.GetParams().Memo(), text);
+  return text;
+}
+
 }  // namespace
 
 // --- element record block ------------------------------------------------------------
@@ -257,8 +265,7 @@
 void CFrameElemBase::LogRefusedPart(const char* part, const char* what) {
   // Each part name is logged once per handler, however often its refusal is met.
   if (!refusalsLogged_.insert(part).second) return;
-  std::string id;
-  if (HasParams()) kl::GetElemIdText(Elem().header, obj_.Params().Memo(), id);
+  const std::string id = HasParams() ? MemoIdText(*this) : std::string();
   Settings().LogF(&Elem().header.guid, "Plank \"%s\": %s refused (%s): kept as stored", id.c_str(), part, what);
 }
 
@@ -280,18 +287,14 @@
 // GetParams throws if the parameters are closed.
 std::string CFrameElemBase::GetId() {
   if (obj_.HasPendingId()) return obj_.PendingId();
+  return MemoIdText(*this);
+}
+
+// Differs from GetId only where the host may be asked: a pending ID needs no read, and a new
+// element has no ID in the host to read.
+std::string CFrameElemBase::GetIdX() {
+  if (obj_.HasPendingId() || IsNullGuid(Guid())) return GetId();
   std::string text;
-  kl::GetElemIdText(Elem().header, GetParams().Memo(), text);
-  return text;
-}
-
-std::string CFrameElemBase::GetIdX() {
-  if (obj_.HasPendingId()) return obj_.PendingId();
-  std::string text;
-  if (IsNullGuid(Elem().header.guid)) {
-    kl::GetElemIdText(Elem().header, GetParams().Memo(), text);  // a new element has no ID to read
-    return text;
-  }
   kl::GetElemIdTextX(Elem().header, GetParams().Memo(), text);
   return text;
 }
@@ -341,13 +344,12 @@
 // "12" give "A-12". Without a hotlink the instance text is emptied and the own ID stands alone.
 std::string CFrameElemBase::GetHotIdText(std::string* instanceId) {
   const std::string own = GetId();
-  if (IsNullGuid(Elem().header.hotlinkGuid)) {
-    if (instanceId != nullptr) instanceId->clear();
-    return own;
-  }
-  std::unique_ptr<CFrameOpEnv> temporary;
-  CFrameOpEnv::CreateIfNone(temporary, false);
-  const std::string instance = GetOpEnvX().GetElemIdCached(Elem().header.hotlinkGuid);
+  std::string instance;
+  if (!IsNullGuid(Elem().header.hotlinkGuid)) {
+    std::unique_ptr<CFrameOpEnv> temporary;
+    CFrameOpEnv::CreateIfNone(temporary, false);
+    instance = GetOpEnvX().GetElemIdCached(Elem().header.hotlinkGuid);
+  }
   if (instanceId != nullptr) *instanceId = instance;
   return instance + own;
 }
